The loopback sign-in code releases what it holds by hand. The listener is closed in four places, an accepted connection in two, and the registration in `sign_ins` is ended in two. Two error paths also save the errno text before they close. An exception from the browser callback skips the clean-up altogether.

The listener, the connections and the registration should be released on every way out without each exit having to remember it. Results, error texts and the connection limit stay as they are. The listener and the registration must still be gone before the code is exchanged for a token.

The sign-in holds three things that need releasing: the listening socket `lfd`, one descriptor `cfd` per accepted connection, and the registration that `sign_ins.begin()` creates and `sign_ins.end(flag)` removes. All three are released by explicit calls. The failure branches for `bind` and `getsockname` each close `lfd`, the branch for a failed browser start ends the registration and closes `lfd`, and the normal path does both again after `serve_callback`. Anyone adding a new early return has to work out which of these calls apply at that point.

The manual style also affects how errors are built. When `bind`, `listen` or `getsockname` fails, the code first copies `util::errno_text(errno)` into `e`, then closes, then returns a text made from `e`. That order is needed because `close` may overwrite errno, and a comment has to explain it. The variable exists only because the clean-up sits between the failure and the return.

Exceptions are the real gap. `opt.open_browser` is a `std::function` supplied by the caller, so it can throw. If it does, the present code leaves through the `if` statement without reaching `sign_ins.end(flag)` or `::close(lfd)`. The listener then stays open for the life of the process, and `sign_ins` still regards that attempt as the waiting one. `util::start_thread` can throw too, because it constructs a `std::thread`, and then `cfd` has no owner left.

The usual C++ answer is to tie each resource to an object whose destructor releases it. I add a small move-only `Socket` that holds a descriptor, closes it when it is not negative, and gives it out through `get()`. Its boolean conversion replaces the `< 0` comparisons. The move constructor leaves -1 in the source, so handing a connection to a thread cannot lead to a second `close`. I delete move assignment because nothing here assigns one socket over another.

A scope guard around each `close` call would also work, but the descriptor and its guard would then be two variables that must be kept in step. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper for an `int`, which is harder to read than the class itself. I do not convert `serve_callback` or the helpers that read and write a connection to take a `Socket`. They only use the descriptor and do not own it, so a plain `int` describes their role correctly.

Scope needs the most care. If I simply declared the listener as a `Socket` inside `login_battlenet`, it would stay open until the whole function returned, including the time spent on the token request. The same holds for the registration: `cancel()` would report a waiting sign-in although the wait was already over. The present code releases both right after `serve_callback`, and the header describes the registration as the sign-in that waits for its callback.

I therefore move the part from creating the listener to receiving the callback into its own function, `callback_from_browser`, which returns a `TextResult<Callback>`. When it returns, the listener and the registration are gone, and only then does `login_battlenet` look at the result. The creation of `verifier` and `state`, with the length check, stays in `login_battlenet`, because the verifier is probably needed again for the exchange. That check still comes before any socket is opened.

For the registration I use a local struct `Attempt` that calls `begin()` when it is initialised and `end(flag)` when it is destroyed. It is declared after `listener`, so it is destroyed first: the registration ends and then the listener closes, which is the order of the present code. It also sits before the call that opens the browser, so a cancel that arrives during that step still raises a flag that `serve_callback` reads. A named class at file level seems too much for a single use.

Take a failing `bind` with errno 98 as the first example. At present `e` becomes "Address already in use (os error 98)", `lfd` is closed, and the result is "loopback bind: Address already in use (os error 98)". With the new lines the return expression builds the same text directly from errno. The destructor of `listener` runs only after the returned object has been constructed, so `close` cannot disturb the text, and the caller gets the identical string.

As the second example, suppose the listener is descriptor 7 and `open_browser` throws. Today descriptor 7 remains open, and a later `sign_ins.cancel()` returns true for an attempt that no longer exists. With the new lines, unwinding destroys `attempt` and then `listener`, so descriptor 7 is closed, and `cancel()` returns false unless another attempt has begun. If `open_browser` returns an error text instead, both versions end the registration, close the listener and return that same text.

The connection limit behaves as before. With `kMaxOpenConnections` at 32 and 32 entries in `conns`, the next accepted connection meets the condition and the loop continues. Today that branch calls `::close(cfd)` first; with a `Socket` declared in the loop body, `continue` leaves the scope and closes it. A failed `accept4` gives -1, for which the destructor does nothing. The constructor only stores the number, so the errno checks that follow still see the value from `accept4`.

Inside the connection thread, the lambda takes ownership by moving `client` into its captures. This changes one small ordering: `cfd` is now closed before `done` is set, whereas the captured `Socket` closes when the thread's closure is destroyed, just after `done` is set. That does no harm as long as a finished entry is joined before it leaves `conns`, because the closure is destroyed on the thread before `join` returns. I put a comment beside `done->store(true)` so that nobody has to rediscover this.

Starting a thread deserves a careful word. If `start_thread` throws, the closure that holds `client` is destroyed and the connection is closed, which fixes the lost descriptor. If other connection threads are still running at that moment, unwinding past their `std::thread` objects would probably end the program, both now and afterwards. That is a separate question about joining threads, so I leave it out. `start_thread` forwards its callable and moves it into the thread, so a move-only lambda is accepted.

Existing tests of the sign-in should pass unchanged, since every returned text and the order of the steps remain. A useful new test passes an `open_browser` that throws, expects the exception to reach the caller, and then expects `sign_ins.cancel()` to be false. The same test can read the port from the start address and check that connecting to it is refused. Another test could have `open_browser` return an error text and check the same two conditions, which pins down the ordinary failure path.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace korvalen::cloud {
 
@@ -37,6 +38,23 @@
 
 // Connections served at once; further ones are closed at once until one of them has ended.
 constexpr int kMaxOpenConnections = 32;
+
+// Owns a socket and closes it at the end of its scope. A negative descriptor, as a failed socket()
+// or accept4() gives it, stands for no socket.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // The length libsodium reports includes the closing NUL, so the text is cut back to its real end
 // afterwards. 24 bytes need a buffer of 33 and give 32 characters; 48 bytes give 64.
@@ -256,8 +274,8 @@
         // Covers both a quiet interval and a poll interrupted by a signal; either way the
         // conditions above are tested again.
         if (ready <= 0) continue;
-        int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (cfd < 0) {
+        Socket client(::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client) {
             // A peer that gave up between the poll and the accept is no fault of the listener;
             // anything else (no descriptors left, no memory) would fail again at once.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EPROTO)
@@ -265,21 +283,19 @@
             failure = "loopback accept: " + util::errno_text(errno);
             break;
         }
-        if (static_cast<int>(conns.size()) >= kMaxOpenConnections) {
-            ::close(cfd);
-            continue;
-        }
+        // Leaving this pass closes the connection.
+        if (static_cast<int>(conns.size()) >= kMaxOpenConnections) continue;
         Conn& c = conns.emplace_back();
-        // The descriptor and the done flag are captured by value because they belong to this pass
-        // of the loop. Everything else is captured by reference to this function's locals and
+        // The thread takes over the connection and a copy of the done flag, as both belong to this
+        // pass of the loop. Everything else is captured by reference to this function's locals and
         // parameters, so no thread may outlive the call.
-        c.thread = util::start_thread("oauth-conn", [&, cfd, done = c.done] {
-            auto cb = read_request(cfd, opt.read_timeout);
+        c.thread = util::start_thread("oauth-conn", [&, client = std::move(client), done = c.done] {
+            auto cb = read_request(client.get(), opt.read_timeout);
             bool ours = cb && state_matches(cb->state, state);
             if (!cb) {
-                send_all(cfd, kNotFound);
+                send_all(client.get(), kNotFound);
             } else {
-                send_all(cfd, page(ours && !cb->has_error && cb->has_code));
+                send_all(client.get(), page(ours && !cb->has_error && cb->has_code));
                 // Only a callback with our state ends the wait, even one that carries an error or
                 // no code, which the caller then reports. A wrong state gets the "cancelled" page
                 // and listening goes on. The first match is kept and later ones are ignored.
@@ -288,7 +304,8 @@
                     if (!result) result = *cb;
                 }
             }
-            ::close(cfd);
+            // Only the captures are left to destroy after this. That closes the connection, and it
+            // happens before join() returns.
             done->store(true);
         });
     }
@@ -303,6 +320,43 @@
     return *failure;
 }
 
+// Opens the listener, sends the browser to the start page and waits for the redirect. The listener
+// and the registration in `sign_ins` last only until this returns, so neither is held while the
+// code is exchanged.
+TextResult<Callback> callback_from_browser(const std::string& state, const std::string& challenge,
+                                           const BattlenetOptions& opt, BattlenetSignIns& sign_ins) {
+    // Non-blocking, so an accept after a peer has already gone returns at once and does not hang
+    // past the deadline. Close-on-exec keeps the listener out of the programs started to open the
+    // browser.
+    const Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener) return "loopback bind: " + util::errno_text(errno);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // The port was left at zero, so the system picks a free one, which getsockname reads back
+    // below. Listening starts before the browser opens, so the redirect cannot arrive too early.
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), 16) != 0)
+        return "loopback bind: " + util::errno_text(errno);
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return "loopback addr: " + util::errno_text(errno);
+    const std::string redirect = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/callback";
+    const std::string start = web_base() + "/auth/blizzard/start?redirect_uri=" + url_encode(redirect) +
+                              "&state=" + url_encode(state) + "&code_challenge=" + url_encode(challenge) +
+                              "&code_challenge_method=S256";
+    // Registered before the browser opens, so a cancel during that step is already seen by the
+    // first pass of serve_callback.
+    struct Attempt {
+        BattlenetSignIns& owner;
+        BattlenetSignIns::Flag flag = owner.begin();
+        ~Attempt() { owner.end(flag); }
+    };
+    const Attempt attempt{sign_ins};
+    if (auto e = (opt.open_browser ? opt.open_browser : open_in_browser)(start); !e.empty()) return e;
+    return serve_callback(listener.get(), state, opt, *attempt.flag);
+}
+
 }  // namespace
 
 TextResult<CloudUser> login_battlenet(const std::filesystem::path& config, BattlenetOptions opt,
@@ -314,45 +368,8 @@
     // Full lengths prove that the source delivered: 48 bytes encode to 64 characters and 24 bytes
     // to 32, while a failed random_token gives an empty string.
     if (verifier.size() != 64 || state.size() != 32) return std::string("no secure random source");
-    const std::string challenge = pkce_challenge(verifier);
-
-    // Non-blocking, so an accept after a peer has already gone returns at once and does not hang
-    // past the deadline. Close-on-exec keeps the listener out of the programs started to open the
-    // browser.
-    int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (lfd < 0) return "loopback bind: " + util::errno_text(errno);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port was left at zero, so the system picks a free one, which getsockname reads back
-    // below. Listening starts before the browser opens, so the redirect cannot arrive too early.
-    if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lfd, 16) != 0) {
-        // The text is taken before close(), which may overwrite errno.
-        std::string e = util::errno_text(errno);
-        ::close(lfd);
-        return "loopback bind: " + e;
-    }
-    if (::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        std::string e = util::errno_text(errno);
-        ::close(lfd);
-        return "loopback addr: " + e;
-    }
-    const std::string redirect = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/callback";
-    const std::string start = web_base() + "/auth/blizzard/start?redirect_uri=" + url_encode(redirect) +
-                              "&state=" + url_encode(state) + "&code_challenge=" + url_encode(challenge) +
-                              "&code_challenge_method=S256";
-    // Registered before the browser opens, so a cancel during that step is already seen by the
-    // first pass of serve_callback.
-    auto flag = sign_ins.begin();
-    if (auto e = (opt.open_browser ? opt.open_browser : open_in_browser)(start); !e.empty()) {
-        sign_ins.end(flag);
-        ::close(lfd);
-        return e;
-    }
-    auto served = serve_callback(lfd, state, opt, *flag);
-    sign_ins.end(flag);
-    ::close(lfd);
+
+    auto served = callback_from_browser(state, pkce_challenge(verifier), opt, sign_ins);
     if (!served) return served.error();
     const Callback& cb = *served;
     // An error takes precedence over a code that came with it.
